The zoom of the `murmelo window` is fixed when it opens. If the phone's screen turns out too small to read, or a tablet too tall for the monitor, the only way out is to quit and start again with another `--zoom`, losing the session.

Let the user change the zoom in the open window, within the 0.25 to 4 that `--zoom` accepts: Ctrl with plus or minus, Ctrl with the wheel or touchpad (which today scrolls the page as if Ctrl were not held), and Ctrl+0 for the opening zoom. Scrolling must still reach what is under the pointer afterwards.

The window takes its zoom from `options.zoom` in `openWindow`, and from then on the value in `ui->zoom` does not change in the code I am working on. `buildWindow` sizes the drawing area from the screen bounds, the scale and the zoom, and `showFrame` sizes it again from each bitmap and the same zoom. The user therefore picks one number on the command line before seeing the result. A wrong guess costs the whole session, because the app has to be started again.

Everything needed to change the zoom later is already on the GTK thread. `ui.shown` holds the last bitmap, and the renderer works at the device's scale, which has nothing to do with the window's zoom. A new zoom needs no new frame from the device: the same picture is painted at another size. So `setZoom` stores the value, sets the content size and queues a draw, without posting anything to the main run loop. The draw function probably reads `ui.zoom` on each call, since it has to scale the surface by it.

The content size is the first thing to untangle. It is computed in two places from two sources: the screen bounds before the first frame, and the bitmap afterwards. A zoom change can arrive in either state, and going back to `Screen::mainScreen()` at that moment would be wrong, because it is documented as main thread only. I keep the unzoomed size in `ui.frameSize`, which `buildWindow` fills from the bounds and `showFrame` from the bitmap. `fitArea` is then the one place that multiplies by the zoom and rounds.

The rounding has to come out as it does now. `buildWindow` computes width times scale times zoom plus 0.5 and truncates. With `frameSize.width` being width times scale, `fitArea` performs the same multiplications in the same order. In `showFrame` the bitmap's width is an unsigned integer, so I convert it to `double` explicitly, since brace initialisation of `Size` would reject the narrowing. An unchanged zoom therefore gives the same window size as before.

The less obvious problem is the pointer. `moved` converts the position to device points at once, using the zoom of that moment, and stores the result. With a constant zoom that is harmless. Once the zoom can change under a resting mouse, the stored point is stale until the next motion event, and the wheel or a scroll key would act on the wrong spot.

Take a scale of 1, a zoom of 1 and the mouse resting at window position (200, 200). The stored device point is (200, 200). If the zoom became 2 and the pointer were still kept that way, the next wheel step would go to (200, 200), although the picture under the mouse now shows (100, 100). With the raw position stored and converted on use, `pointerOnDevice` gives (100, 100) straight away.

I could instead rescale the stored point on every zoom change. That would repeat, in inverse form, the arithmetic that `pointForWindowPosition` owns, and it would break quietly if that function ever did more than divide. Keeping what GTK reported and converting late is simpler, and both readers, `scrolled` and `keyPressed`, go through the same helper. After zooming out, the raw position may lie beyond the picture until the mouse moves. The scroll then finds no web view there, and `scrolled` already discards the result of `scrollAt`.

For the zoom values I prefer a short fixed list, `kZoomSteps`, to multiplying by a factor. Repeated multiplication by something like 1.1 drifts and hardly ever lands on whole zooms, where one frame pixel covers a whole number of window pixels and the picture is sharpest. The list runs from 0.25 to 4, the range that the `--zoom` option documents, so the window does not reach a size that the command line would refuse.

The opening zoom need not be in the list. `zoomAbove` returns the first step greater than the current zoom, and `zoomBelow` the last one smaller. From `--zoom 1.3`, Ctrl and plus gives 1.5, and Ctrl and minus gives 1.25. At 4, `zoomAbove` finds nothing larger and returns 4, and at 0.25 `zoomBelow` likewise returns 0.25. `setZoom` returns early when the value is the same, so holding the key at either end does no work. Ctrl+0 returns to `openingZoom`, not to 1, because the user asked for that value at the start.

Keys need care with layouts. On many keyboards plus is Shift with the equals key, so Ctrl with `GDK_KEY_equal` counts as plus, and the keypad keys count too. At present Ctrl with these keys falls through to the test for Ctrl or Alt, and `keyPressed` returns `FALSE`, so no typing into the app is lost. Combinations that also hold Alt are left alone. The zoom check stands after the quit shortcut and before `keyFor`, and the keys it takes are not ones the device is sent today.

The wheel does change behaviour. `scrolled` ignores modifiers today, so Ctrl with the wheel scrolls the page under the pointer. Afterwards it zooms and the device hears nothing of it. The Ctrl branch comes before the test for `ui.pointer`, because zooming does not depend on where the mouse is. Scrolling without Ctrl keeps its amounts: 40 points for a wheel step, and the finger's distance divided by zoom and scale on a touchpad.

One zoom step per scroll event would be far too fast, since a touchpad sends many small deltas and a fine-grained wheel may report fractions of a notch. `zoomByScroll` therefore adds up the travel and takes a step for each whole notch, counting 40 pixels of finger travel as one. Four events of -0.25 from a wheel zoom in once. A touchpad movement of 100 pixels downwards is 2.5 notches, so it zooms out twice and leaves 0.5. Turning back drops that remainder, and so does a scroll without Ctrl, so no old fraction triggers a step later.

Threading stays simple. `zoom`, `openingZoom`, `frameSize` and `zoomScroll` belong to `Ui`, and `openWindow` sets the two zooms before the handle that starts the GTK thread is made. A frame that is on its way while the zoom changes is also fine: `showFrame` sizes the area with whatever zoom holds when the frame arrives.

Tests should pin down the size at an unchanged zoom, which must stay as it is. They should also cover the neighbours of a zoom outside the list, both ends of the range, the return to an opening zoom other than 1, and a wheel scroll after a zoom without any motion in between. These functions are local to the file, so such a test probably has to drive a real window on a virtual display. I would at least go through those cases by hand, with the side panel on as well, to see that the panes follow the new height.

@@ -36,6 +36,11 @@
 // How long opening the window may take before the command gives up.
 constexpr auto kOpenTimeout = std::chrono::seconds(15);
 constexpr std::size_t kPanelEvents = 200;
+// The zooms that Ctrl with +, - or the wheel steps through; the ends are
+// those of --zoom.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+// How far fingers move on a touchpad (pixels) for one zoom step.
+constexpr double kZoomTravel = 40;
 
 struct DeviceSide {
     bool alive = true; // main thread
@@ -69,7 +74,12 @@
     cairo_surface_t* surface = nullptr;
     bool requestInFlight = false;
     bool changedMeanwhile = false;
-    std::optional<Point> pointer; // device points
+    // Where the mouse is, in pixels of the area: the device point under it
+    // changes with the zoom (pointerOnDevice).
+    std::optional<Point> pointer;
+    Size frameSize;         // pixels of the frame, before zooming
+    double openingZoom = 1; // where Ctrl+0 goes back to
+    double zoomScroll = 0;  // notches scrolled with Ctrl, short of a zoom step
     bool closing = false;
 
     // Calls from the main thread (invokeOnUi).
@@ -143,6 +153,14 @@
 
 void requestFrame(const UiPtr& ui);
 
+// Gives the drawing area the size of the frame at the current zoom; the
+// window follows it.
+void fitArea(Ui& ui) {
+    GtkDrawingArea* area = GTK_DRAWING_AREA(ui.area);
+    gtk_drawing_area_set_content_width(area, int(ui.frameSize.width * ui.zoom + 0.5));
+    gtk_drawing_area_set_content_height(area, int(ui.frameSize.height * ui.zoom + 0.5));
+}
+
 void showFrame(Ui& ui, Frame& frame, const UiPtr& self) {
     if (!ui.area) {
         return; // the window is gone
@@ -156,9 +174,8 @@
         ui.surface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(ui.shown->mutablePixels()), CAIRO_FORMAT_ARGB32,
             int(ui.shown->width()), int(ui.shown->height()), int(ui.shown->stride()));
-        gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(ui.area), int(ui.shown->width() * ui.zoom + 0.5));
-        gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(ui.area),
-                                            int(ui.shown->height() * ui.zoom + 0.5));
+        ui.frameSize = Size{double(ui.shown->width()), double(ui.shown->height())};
+        fitArea(ui);
         gtk_widget_queue_draw(ui.area);
     }
     if (ui.screenText) {
@@ -249,19 +266,78 @@
 
 void moved(GtkEventControllerMotion*, double x, double y, gpointer data) {
     Ui& ui = *uiOf(data);
-    ui.pointer = pointForWindowPosition(x, y, ui.zoom, ui.scale);
+    ui.pointer = Point{x, y};
+}
+
+// The device point under the mouse at the current zoom.
+std::optional<Point> pointerOnDevice(const Ui& ui) {
+    if (!ui.pointer) {
+        return std::nullopt;
+    }
+    return pointForWindowPosition(ui.pointer->x, ui.pointer->y, ui.zoom, ui.scale);
+}
+
+// The next larger zoom step; `zoom` itself when there is none.
+double zoomAbove(double zoom) {
+    for (double step : kZoomSteps) {
+        if (step > zoom) {
+            return step;
+        }
+    }
+    return zoom;
+}
+
+// The next smaller zoom step; `zoom` itself when there is none.
+double zoomBelow(double zoom) {
+    double below = zoom;
+    for (double step : kZoomSteps) {
+        if (step < zoom) {
+            below = step;
+        }
+    }
+    return below;
+}
+
+// Shows the frame at another zoom. The device draws at its own scale
+// whatever the zoom, so the frame at hand will do.
+void setZoom(Ui& ui, double zoom) {
+    if (zoom == ui.zoom) {
+        return;
+    }
+    ui.zoom = zoom;
+    fitArea(ui);
+    gtk_widget_queue_draw(ui.area);
+}
+
+// One zoom step for each whole notch, up for larger. Touchpads and fine
+// wheels send fractions, which add up until the direction turns.
+void zoomByScroll(Ui& ui, double notches) {
+    if (ui.zoomScroll * notches < 0) {
+        ui.zoomScroll = 0;
+    }
+    ui.zoomScroll += notches;
+    for (; ui.zoomScroll <= -1; ui.zoomScroll += 1) {
+        setZoom(ui, zoomAbove(ui.zoom));
+    }
+    for (; ui.zoomScroll >= 1; ui.zoomScroll -= 1) {
+        setZoom(ui, zoomBelow(ui.zoom));
+    }
 }
 
 gboolean scrolled(GtkEventControllerScroll* controller, double, double dy, gpointer data) {
     Ui& ui = *uiOf(data);
+    const bool wheel = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL;
+    if (gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller)) & GDK_CONTROL_MASK) {
+        zoomByScroll(ui, wheel ? dy : dy / kZoomTravel);
+        return TRUE;
+    }
+    ui.zoomScroll = 0;
     if (!ui.pointer || dy == 0) {
         return FALSE;
     }
     // A wheel step moves a few lines; a touchpad moves with the fingers.
-    double points = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL
-                        ? dy * 40
-                        : dy / (ui.zoom * ui.scale);
-    Point at = *ui.pointer;
+    double points = wheel ? dy * 40 : dy / (ui.zoom * ui.scale);
+    Point at = *pointerOnDevice(ui);
     postToDevice(ui, [at, points](DeviceSide&) { (void)scrollAt(at, points); });
     return TRUE;
 }
@@ -300,14 +376,39 @@
     }
 }
 
+// The zoom that Ctrl with +, - or 0 asks for; nothing for other keys.
+std::optional<double> zoomForKey(const Ui& ui, guint keyval, GdkModifierType state) {
+    if (!(state & GDK_CONTROL_MASK) || (state & GDK_ALT_MASK)) {
+        return std::nullopt;
+    }
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the + key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+        return zoomAbove(ui.zoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return zoomBelow(ui.zoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ui.openingZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
 gboolean keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
     Ui& ui = *uiOf(data);
     if ((state & GDK_CONTROL_MASK) && (keyval == GDK_KEY_q || keyval == GDK_KEY_Q)) {
         endSession(ui);
         return TRUE;
     }
+    if (auto zoom = zoomForKey(ui, keyval, state)) {
+        setZoom(ui, *zoom);
+        return TRUE;
+    }
     if (auto key = keyFor(keyval, state)) {
-        std::optional<Point> at = ui.pointer;
+        std::optional<Point> at = pointerOnDevice(ui);
         postToDevice(ui, [key = *key, at](DeviceSide&) { report("key", pressKey(key, at)); });
         return TRUE;
     }
@@ -337,10 +438,8 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     ui->area = gtk_drawing_area_new();
     Rect screen = Screen::mainScreen().bounds();
-    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(ui->area),
-                                       int(screen.width() * ui->scale * ui->zoom + 0.5));
-    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(ui->area),
-                                        int(screen.height() * ui->scale * ui->zoom + 0.5));
+    ui->frameSize = Size{screen.width() * ui->scale, screen.height() * ui->scale};
+    fitArea(*ui);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(ui->area), draw, data, nullptr);
     gtk_widget_set_focusable(ui->area, TRUE);
     gtk_box_append(GTK_BOX(box), ui->area);
@@ -488,6 +587,7 @@
     device->events = context.events;
     auto ui = std::make_shared<Ui>();
     ui->zoom = options.zoom;
+    ui->openingZoom = options.zoom;
     ui->scale = deviceScale();
     ui->panel = options.panel;
     ui->device = RunLoop::main().handle();
